The opening-balance import is tested mostly by playing the whole document window, so its separate rules are hardly pinned down. A comment promises that a lower-case symbol finds its account, yet no record tries it. The one test on tables in memory discards the import's warnings. Please test the steps directly, without the window: reading the file, counting its records, recognising entries and settlement lines, deleting old lines, numbering new ones, and adding missing accounts to the chart. A broken rule should then fail in a small test that names it. Existing checks must stay.

The import consists of small steps that the window runs in order: build the file name, open the packet, count its records, look for entries, delete the old lines, append the new ones. Each step is a free function with a documented contract. Tests that go through the window prove that the steps fit together, but when one rule breaks they report a failed script step, and the reader has to work back to the rule.

The clearest gap is in the window test that imports one line per record. Its comment says that a symbol longer than 14 characters comes whole and that a lower-case symbol finds its account. The records below it are "201-01", "130-01", the long symbol in capitals, an empty one and "800-01". None has a lower-case letter, so the second half of the comment claims a check that does not exist.

The second gap is in the test of the largest amounts. It already calls ImportClosingBalanceLines on datasets in memory, which is the cheap way to test these rules. But it builds the folder, the three datasets and both counters inside its own body, and it passes a sink that throws every Notice away. Another test in that style would have to copy all of this setup.

So I turn that setup into a fixture named ClosingBalanceLines. It owns the temporary folder, the datasets bz, lines and chart, the two counters and the list of notice texts. The existing test moves onto it, because GoogleTest does not allow TEST and TEST_F to share one suite name. Its four records, the expected count of 4 and the comparison in grosze stay as they are.

I considered adding more scripted window tests instead. That would be the wrong level: each one needs a year on disk, an open window and a close, and a rule such as "a description alone is no entry" would show only as a question box that does or does not appear. On tables in memory, the same rule is one call and one boolean.

For the lower-case symbol, the chart holds "201-ABC" and the packet holds "201-abc" with a debit balance of 12.50. Today no test covers this input. The new test expects one line described "BO - ODBIORCA ABC", no notice, and a chart that still has one row. I do not assert how the symbol is written on the line, because the contract says only that the lookup ignores case.

The numbering test starts with lastLineNo at 5 and postingId at 1000 and imports three records, the middle one without a symbol. The expected lines carry LP 6 and 7, the counters end at 7 and 1002, and the first line has IDNOTY 1001. The skipped record must therefore use up no number. I also move bz to its last record before the call, since the import is meant to start from the first record wherever the cursor stands.

The first record of that test has both balances, 1500.50 debit and 20.00 credit. It must give a single line on the Wn side with 1500.50, while the "201-01" record, whose debit is 0, goes to the Ma side with 80.00. I format KWOTA through Money::plainText, so the expected strings always show two decimals and do not depend on how a double happens to print.

For missing accounts I place a known account between two unknown ones. The test expects one warning per unknown symbol, in record order, and two chart rows named "(2) z BO" with zero balances, group "00" and the document's number. It also checks that the known account keeps its name. I leave the date field of the chart row out, because I would first have to check how a date value turns into text there. The seventy-record test on the real year gains a short check that its first and last unknown accounts are in the chart under the same name.

The reading step needs two kinds of bad input. A packet of other fields opens but has no record that names an account, so its count is 0, as it is for an empty packet. A missing file and a plain text file must both raise db::Error. I assert the type and not the error code, because the type is enough to separate "cannot be read" from "has no data".

The window test already writes both kinds of bad file inside its steps. I move that writing into two helpers, writeForeignPacket and writePlainText, so the window test and the direct tests use the same bytes. The window steps still write the same fields, the same values and the same text. In the same test I add a second year to the file-name check: for 2000 the file must be that of 1999, which also pins the change of century.

DocumentHasEntries decides whether the user is asked before lines are deleted, so a wrong answer in either direction matters. The test covers a document without lines and a line with only a description, both of which hold no entry. It then covers an account on the Wn side alone, one on the Ma side alone, and an amount of 0.01 alone. In each of these three cases an empty line follows the entry and is the current one, so looking only at the current record would fail. The record number must also be the same after the call.

For the settlements I test the predicate and the deletion separately. LineInSettlements must accept 0, 1 and 7 and refuse -1, -7 and the NRTRANS of a line that never had one. For the deletion I use four lines whose NRTRANS is unset, 0, 7 and -1, and I record how many lines remain at each notice. Deleting backwards from the last line, with the notice before the deletion, gives 3 and then 2. Forward deletion would give 3 for the line with 0 and 2 for the line with 7 as well, so I also record the NRTRANS-bearing line's absence only through the final empty document.

Two comments need attention along the way. The one above Record speaks of a window left without its close, which has nothing to do with that struct, so I describe the record instead. The half sentence about the lower-case symbol leaves the window test, because the check now lives in its own case. The comment at the head of the tests also mentions the new part. The change touches only test code, so no caller of the import notices anything.

@@ -2,12 +2,14 @@
 // opening balance of 2019 from the closing-balance packet of 2018 (the file sought, its messages, the question
 // before the lines present are deleted, the lines in the settlements, one line per record, the accounts added to
 // the chart, the balances untouched until the close, the writes in batches) and the statement imports of the
-// bank, exchange-difference and cash documents through stand-ins of their entries.
+// bank, exchange-difference and cash documents through stand-ins of their entries; then the steps of the import one
+// by one on tables in memory, without the window.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "CheckedScriptHost.h"
 #include "DocumentWindowSteps.h"
@@ -42,7 +44,7 @@
   return s::ask(ui::Icon::Warning, q.caption, q.text, yes);
 }
 
-// The window left without its close.
+// One record of a closing balance: an account, its debit balance (liczba3) and its credit balance (liczba4).
 struct Record {
   std::string konto;
   double liczba3, liczba4;
@@ -56,6 +58,16 @@
     out.writeRow({db::Value(r.konto), db::Value(r.liczba3), db::Value(r.liczba4), db::Value("B.Z.")});
   out.finish();
 }
+
+// A data packet that is no closing balance: its one record is filled, but in other fields.
+void writeForeignPacket(const std::string& path) {
+  db::PacketWriter out(path, {db::str("SYMBOL", 20), db::flt("KWOTA")});
+  out.writeRow({db::Value("130-01"), db::Value(5.0)});
+  out.finish();
+}
+
+// A file that is no data packet at all.
+void writePlainText(const std::string& path) { std::ofstream(path) << "Konto;Liczba3;Liczba4\n100-01;5;0\n"; }
 
 class OpeningBalanceImport : public testing::Test, public uitest::WithApplication {
  protected:
@@ -111,6 +123,7 @@
   y.applyAll();
   const std::string file = closingFile();
   EXPECT_EQ(ClosingBalanceFileName(qj.CompanyFolder, 2019), file);
+  EXPECT_EQ(ClosingBalanceFileName(qj.CompanyFolder, 2000), qj.DataRoot + "WZOR/1999/BZ_1999.XML");
   play(BO, {s::visible("ImportBZ"), s::check("ImportBZ", "&ImportBZ"),
             step("the hint",
                  [](TODowRRH& w) {
@@ -133,15 +146,13 @@
             s::click("ImportBZ"), s::info("Uwaga !", "Brak danych do importu"),
             step("a packet of other fields",
                  [file](TODowRRH&) {
-                   db::PacketWriter out(file, {db::str("SYMBOL", 20), db::flt("KWOTA")});
-                   out.writeRow({db::Value("130-01"), db::Value(5.0)});
-                   out.finish();
+                   writeForeignPacket(file);
                    return std::string();
                  }),
             s::click("ImportBZ"), s::info("Uwaga !", "Brak danych do importu"),
             step("a file that is no data packet",
                  [file](TODowRRH&) {
-                   std::ofstream(file) << "Konto;Liczba3;Liczba4\n100-01;5;0\n";
+                   writePlainText(file);
                    return std::string();
                  }),
             s::click("ImportBZ"),
@@ -175,8 +186,7 @@
   y.setAccount("201-01", 0, 80.00);
   y.setAccount("800-01", 0, 0);
   y.applyAll();
-  // An analytic symbol longer than 14 characters comes whole; a lower-case symbol finds its account.
-  const std::string longSymbol = "202-01-01-KOWALSKI";
+  const std::string longSymbol = "202-01-01-KOWALSKI";  // longer than 14 characters, it comes whole
   writeClosingBalance(
       closingFile(),
       {{"201-01", 0, 0.125}, {"130-01", 1500.50, 20.00}, {longSymbol, 0, 99.99}, {"", 5, 0}, {"800-01", 0, 1400.38}});
@@ -255,6 +265,9 @@
   ASSERT_EQ(rows.size(), 70u);
   EXPECT_EQ(rows.front(), "1|130-101||1.0|BO - (?) brak konta : 130-101");
   EXPECT_EQ(rows.back(), "70|130-170||70.0|BO - (?) brak konta : 130-170");
+  // The unknown accounts are in the chart now, from the first to the last.
+  EXPECT_EQ(name("130-101"), "(2) z BO");
+  EXPECT_EQ(name("130-170"), "(2) z BO");
 }
 
 // The same through the window: one write takes the old lines away and brings the new ones, with the totals.
@@ -345,25 +358,74 @@
   }
 }
 
+// The steps of the import on tables in memory, without the window: the records of a packet (bz), the lines of the
+// document and the chart of accounts, both empty at the start.
+class ClosingBalanceLines : public testing::Test {
+ protected:
+  ClosingBalanceLines() {
+    lines.setFields(qjTables::Notyqj().fields);
+    lines.createDataSet();
+    chart.setFields(qjTables::Kontaqj().fields);
+    chart.createDataSet();
+  }
+
+  // Writes the packet of these records and opens it.
+  void load(const std::vector<Record>& records) {
+    const std::string path = dir.file("BZ_2018.XML");
+    writeClosingBalance(path, records);
+    OpenClosingBalance(bz, path);
+  }
+  // Imports the packet; the texts of the warnings go to `notices`.
+  int importLines() {
+    return ImportClosingBalanceLines(bz, lines, chart, {BO, "2019-01-01"}, lastLineNo, postingId,
+                                     [this](const Notice& n) { notices.push_back(n.text); });
+  }
+  void addAccount(const std::string& symbol, const std::string& accountName) {
+    chart.append();
+    chart.setField("SYMBOL", symbol);
+    chart.setField("NAZWA", accountName);
+    chart.post();
+  }
+  // A line the document holds before the import; without `nrtrans` its NRTRANS stays null.
+  void addLine(const std::string& konto1, const std::string& konto2, double kwota, const std::string& opis,
+               std::optional<int> nrtrans = {}) {
+    const int id = lines.rowCount() + 1;
+    lines.append();
+    lines.setField("IDNOTY", id);
+    lines.setField("DOWOD", BO);
+    lines.setField("KONTO1", konto1);
+    lines.setField("KONTO2", konto2);
+    lines.setField("KWOTA", kwota);
+    lines.setField("OPIS", opis);
+    if (nrtrans) lines.setField("NRTRANS", *nrtrans);
+    lines.post();
+  }
+  // The lines in their order, "LP|KONTO1|KONTO2|KWOTA|OPIS", the amount with two decimals.
+  std::vector<std::string> texts() {
+    std::vector<std::string> out;
+    for (lines.first(); !lines.eof(); lines.next())
+      out.push_back(lines.displayText("LP") + "|" + lines.field("KONTO1").asString() + "|" +
+                    lines.field("KONTO2").asString() + "|" +
+                    Money::ofAmount(lines.field("KWOTA").asFloat()).plainText() + "|" +
+                    lines.field("OPIS").asString());
+    return out;
+  }
+
+  TempFolder dir;
+  db::Dataset bz, lines, chart;
+  int lastLineNo = 0, postingId = 0;
+  std::vector<std::string> notices;
+};
+
 // The largest balances come to the grosz: 9 999 999 999 999,97, whose nearest double times 100 is no whole
 // number, is 999 999 999 999 997 grosze on its line, as the books read a stored amount (Money::ofAmount), and
 // so are the largest amount the books hold and a half grosz rounded away from zero.
-TEST(ClosingBalanceLines, TheLargestAmountsComeWholeToTheGrosz) {
-  TempFolder dir;
-  const std::string path = dir.file("BZ_2018.XML");
-  writeClosingBalance(path, {{"130-01", 9'999'999'999'999.97, 0},
-                             {"201-01", 0, 70'000'000'000'000.00},
-                             {"202-01", -9'999'999'999'999.97, 0},
-                             {"100-01", 0, 0.125}});
-  db::Dataset bz, lines, chart;
-  OpenClosingBalance(bz, path);
-  lines.setFields(qjTables::Notyqj().fields);
-  lines.createDataSet();
-  chart.setFields(qjTables::Kontaqj().fields);
-  chart.createDataSet();
-  int lastLineNo = 0, postingId = 0;
-  ASSERT_EQ(ImportClosingBalanceLines(bz, lines, chart, {BO, "2019-01-01"}, lastLineNo, postingId, [](const Notice&) {}),
-            4);
+TEST_F(ClosingBalanceLines, TheLargestAmountsComeWholeToTheGrosz) {
+  load({{"130-01", 9'999'999'999'999.97, 0},
+        {"201-01", 0, 70'000'000'000'000.00},
+        {"202-01", -9'999'999'999'999.97, 0},
+        {"100-01", 0, 0.125}});
+  ASSERT_EQ(importLines(), 4);
   std::vector<long long> grosze;
   for (lines.first(); !lines.eof(); lines.next()) {
     const double kwota = lines.field("KWOTA").asFloat();
@@ -373,4 +435,127 @@
   EXPECT_EQ(grosze, (std::vector<long long>{999'999'999'999'997, 7'000'000'000'000'000, -999'999'999'999'997, 13}));
 }
 
+// The import starts at the first record wherever the cursor stands, and numbers on from the counters it is given;
+// a record without a symbol takes no number.
+TEST_F(ClosingBalanceLines, EveryNamedRecordIsReadAndTheNumbersGoOnFromTheCounters) {
+  addAccount("130-01", "BANK");
+  addAccount("201-01", "DOSTAWCY");
+  load({{"130-01", 1500.50, 20.00}, {"", 5, 0}, {"201-01", 0, 80.00}});
+  lastLineNo = 5;
+  postingId = 1000;
+  bz.last();
+  EXPECT_EQ(importLines(), 2);
+  EXPECT_EQ(texts(),
+            (std::vector<std::string>{"6|130-01||1500.50|BO - BANK", "7||201-01|80.00|BO - DOSTAWCY"}));
+  EXPECT_EQ(lastLineNo, 7);
+  EXPECT_EQ(postingId, 1002);
+  lines.first();
+  EXPECT_EQ(lines.displayText("IDNOTY"), "1001");
+  EXPECT_EQ(lines.field("DOWOD").asString(), BO);
+  EXPECT_TRUE(notices.empty());
+}
+
+TEST_F(ClosingBalanceLines, ALowerCaseSymbolFindsItsAccount) {
+  addAccount("201-ABC", "ODBIORCA ABC");
+  load({{"201-abc", 12.50, 0}});
+  EXPECT_EQ(importLines(), 1);
+  lines.first();
+  EXPECT_EQ(lines.field("OPIS").asString(), "BO - ODBIORCA ABC");
+  EXPECT_TRUE(notices.empty());
+  EXPECT_EQ(chart.recordCount(), 1) << "no second row for the account";
+}
+
+TEST_F(ClosingBalanceLines, EachMissingAccountIsReportedAndAddedToTheChartWithoutBalances) {
+  addAccount("130-01", "BANK");
+  load({{"999-01", 0, 99.99}, {"130-01", 10, 0}, {"999-02", 5, 0}});
+  EXPECT_EQ(importLines(), 3);
+  EXPECT_EQ(texts(), (std::vector<std::string>{"1||999-01|99.99|BO - (?) brak konta : 999-01",
+                                               "2|130-01||10.00|BO - BANK",
+                                               "3|999-02||5.00|BO - (?) brak konta : 999-02"}));
+  EXPECT_EQ(notices, (std::vector<std::string>{MissingAccountWarning("999-01").text,
+                                               MissingAccountWarning("999-02").text}));
+  EXPECT_EQ(chart.recordCount(), 3);
+  for (const char* symbol : {"999-01", "999-02"}) {
+    SCOPED_TRACE(symbol);
+    ASSERT_TRUE(chart.locate("SYMBOL", db::Value(symbol)));
+    EXPECT_EQ(chart.field("NAZWA").asString(), "(2) z BO");
+    EXPECT_EQ(chart.field("STANWN").asFloat(), 0.0);
+    EXPECT_EQ(chart.field("STANMA").asFloat(), 0.0);
+    EXPECT_EQ(chart.field("OSTDOW").asString(), BO);
+    EXPECT_EQ(chart.field("GRP").asString(), "00");
+  }
+  ASSERT_TRUE(chart.locate("SYMBOL", db::Value("130-01")));
+  EXPECT_EQ(chart.field("NAZWA").asString(), "BANK");
+}
+
+TEST_F(ClosingBalanceLines, OnlyRecordsThatNameAnAccountCount) {
+  load({{"130-01", 100, 0}, {"", 5, 0}, {"201-01", 0, 0.01}});
+  EXPECT_EQ(ClosingBalanceRecordCount(bz), 2);
+
+  db::Dataset empty, foreign;
+  writeClosingBalance(dir.file("EMPTY.XML"), {});
+  OpenClosingBalance(empty, dir.file("EMPTY.XML"));
+  EXPECT_EQ(ClosingBalanceRecordCount(empty), 0);
+  writeForeignPacket(dir.file("FOREIGN.XML"));
+  OpenClosingBalance(foreign, dir.file("FOREIGN.XML"));
+  EXPECT_EQ(ClosingBalanceRecordCount(foreign), 0);
+}
+
+TEST_F(ClosingBalanceLines, AMissingFileAndAFileThatIsNoPacketRaiseTheError) {
+  EXPECT_THROW(OpenClosingBalance(bz, dir.file("MISSING.XML")), db::Error);
+  writePlainText(dir.file("TEXT.XML"));
+  EXPECT_THROW(OpenClosingBalance(bz, dir.file("TEXT.XML")), db::Error);
+}
+
+// An account on either side or an amount is an entry, on whichever line it stands; a description is none.
+TEST_F(ClosingBalanceLines, AnAccountOrAnAmountOnAnyLineIsAnEntry) {
+  EXPECT_FALSE(DocumentHasEntries(lines)) << "no line";
+  addLine("", "", 0, "SAM OPIS");
+  EXPECT_FALSE(DocumentHasEntries(lines)) << "a description alone";
+  lines.remove();
+
+  struct Case {
+    const char* what;
+    const char* konto1;
+    const char* konto2;
+    double kwota;
+  };
+  const Case cases[] = {{"Wn account", "130-01", "", 0}, {"Ma account", "", "201-01", 0}, {"amount", "", "", 0.01}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    addLine(c.konto1, c.konto2, c.kwota, "");
+    addLine("", "", 0, "");
+    lines.last();
+    EXPECT_TRUE(DocumentHasEntries(lines));
+    EXPECT_EQ(lines.recNo(), 2) << "the current line stays";
+    while (!lines.isEmpty()) lines.remove();
+  }
+}
+
+TEST_F(ClosingBalanceLines, ZeroAndTransactionNumbersAreInTheSettlements) {
+  for (int nrtrans : {0, 1, 7}) EXPECT_TRUE(LineInSettlements(db::Value(nrtrans))) << nrtrans;
+  for (int nrtrans : {-1, -7}) EXPECT_FALSE(LineInSettlements(db::Value(nrtrans))) << nrtrans;
+  addLine("130-01", "", 10.00, "BEZ ROZRACHUNKU");
+  EXPECT_FALSE(LineInSettlements(lines.field("NRTRANS"))) << "no number";
+}
+
+// The information comes while the line it is about is still there, and every line goes.
+TEST_F(ClosingBalanceLines, LinesInTheSettlementsAreReportedBeforeTheyAreDeleted) {
+  addLine("130-01", "", 10.00, "BEZ ROZRACHUNKU");
+  addLine("200-01", "", 20.00, "NIEROZLICZONY", 0);
+  addLine("", "201-01", 30.00, "W TRANSAKCJI", 7);
+  addLine("", "201-02", 40.00, "POZA", -1);
+  std::vector<int> left;  // the lines still there at each information
+  EXPECT_EQ(DeleteDocumentLines(lines,
+                                [&](const Notice& n) {
+                                  left.push_back(lines.rowCount());
+                                  notices.push_back(n.text);
+                                }),
+            4);
+  EXPECT_EQ(left, (std::vector<int>{3, 2}));
+  const std::string info = DeletedLineInSettlementsInfo().text;
+  EXPECT_EQ(notices, (std::vector<std::string>{info, info}));
+  EXPECT_TRUE(lines.isEmpty());
+}
+
 }  // namespace
